The endpoint file code checks its system calls by hand. Opening, reading, writing, closing, unlinking and linking each test a raw return value, read `errno` on the spot and build the error again. The retry after an interrupted read or write is spelled out twice, and the device link code declares an uninitialised `stat` buffer in two nested scopes.

Please make these calls report failure the way the rest of the code does, as `Result` values, with the `errno` and retry rules stated once. Behaviour must stay the same: same error texts, file modes, missing-file handling and link handling.

The functions here already speak `Result` to their callers, but inside they still speak C. `write_all`, `write_file`, `content_of`, `unlink_if_present` and `make_device_link` each compare a raw return value and then read `errno`. The expression `std::unexpected(os_error(errno))` stands in them eight times. The comparisons differ as well: `written < 0`, `got < 0`, `!fd.valid()` and `!= 0` all mean that the call failed. A reader has to confirm at each site that the test suits the call and that nothing runs before `errno` is read.

The interrupted-call rule is the part most worth stating once. `write_all` and `content_of` both hold a nested test, `if (errno == EINTR) continue;`, inside a negative-result branch inside a loop. In each case that loop also does something else, either consuming the remaining content or collecting chunks. Another pass therefore has two meanings in one loop: go on with the next piece, or repeat the same call. Separating the retry leaves each outer loop with only its own job.

I want small local helpers rather than one wrapper that covers every system call. A single wrapper would have to retry on `EINTR` or not, and the calls differ there. Today only `read` and `write` are repeated. `close` must not be, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received. So `transfer` retries, and `outcome_of`, which judges a status of 0 or -1, does not.

Chaining with `and_then` or `transform` on `std::expected` is the other obvious modern form, and I leave it alone. The project's coroutine header speaks of g++ 12 as a compiler in use, and that release's library has `std::expected` without its monadic members. Early returns are also how these functions already pass errors on, so plain `if (!x) return ...` keeps the style uniform and compiles where the code compiles now.

`open_file` returns `Result<UniqueFd>` and always adds `O_CLOEXEC`, which both present `open` calls pass explicitly. The writer still passes `O_WRONLY | O_CREAT | O_TRUNC` and its `mode`. The reader still passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. For the reader the mode argument defaults to 0, and the system ignores it without `O_CREAT`. The helper does not retry an interrupted `open`, because neither present call does.

The missing-file case needs care, since `content_of` treats `ENOENT` as an answer rather than a failure. Once the open has become a `Result`, the right thing to test is the `code` of the error, not `errno`, which later work could have overwritten. The `Error` type documents `code` as holding the errno of an operating-system error, so `fd.error().code == ENOENT` asks the same question. `unlink_if_present` makes the same exception and can ask it in the same way.

Take a module file that does not exist yet. At present `::open` gives -1 with `errno` equal to `ENOENT`, the descriptor is invalid, and `content_of` returns `std::nullopt`. With the helper, `open_file` returns an error whose `code` is `ENOENT`, and `content_of` again returns `std::nullopt`. The undo step in `replace_file` depends on that distinction: an empty optional means that undoing unlinks the file, while an empty string means that it writes an empty file back.

Now take a 10-byte content where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with `EINTR`, so the loop continues with all 10 bytes. Then `remove_prefix(4)` leaves 6 bytes, and `remove_prefix(6)` leaves none. Under the new code the first `transfer` absorbs the interruption and returns 4, and the second returns 6. The three system calls receive the same arguments, but the outer loop runs twice instead of three times.

A failing read keeps its result too. If a directory sits where the secrets file should be, opening it with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present loop returns `os_error(EISDIR)` from the negative branch. `transfer` sees a negative count and an `errno` other than `EINTR`, builds the same error, and `content_of` passes it on. A count of 0 still means end of file and returns the collected content, because `transfer` treats every non-negative count as success.

In `write_file` the close stays explicit, because its failure can be the first sign that the data was not stored. `fd->release()` hands over the raw descriptor before `::close` runs, as `fd.release()` does now, so the owner does not close it a second time. On the early return after a failed `write_all`, the descriptor is still owned by the `UniqueFd` inside the `Result`, and leaving the function closes it just as it does today.

`make_device_link` has a related awkwardness in its status queries. The outer scope declares `struct stat status` only to discover whether something exists and never reads its fields. The undo lambda declares another one with the same name and combines the failure test with `S_ISLNK`. A `status_at` that returns `std::optional<struct stat>` suits both: the first site asks whether there is a value, and the second looks at `st_mode` only when there is one. No caller then handles a buffer that may be unfilled.

The flags at those two queries must not be mixed up. The check before linking passes 0 and follows links, while the undo passes `AT_SYMLINK_NOFOLLOW` so that it examines the entry itself. I therefore keep the flags as an argument at the call site instead of hiding them behind two names. A dangling link shows the difference: the first query finds nothing, so `symlinkat` is tried and fails with `EEXIST`, which is returned as an error. That is what happens now and it stays so.

Since `outcome_of` reads `errno`, it has to receive the system call directly as its argument, with no other work between the two, and its comment should say so. The arguments at these sites are `c_str()` pointers and plain descriptors, so no temporary is destroyed in between that could disturb `errno`. Its test is `status < 0` where the present lines use `!= 0`. For `close`, `unlink`, `symlinkat` and `unlinkat` the two are equivalent, because they return only 0 or -1.

No signature changes outside this translation unit, and the request handlers keep their replies, so existing callers need nothing. Tests should pin down the behaviour at the edges: a failed creation restores a module file's earlier content, removes a file that was absent before, and removes a device link it made. Removing an endpoint whose files are already gone should still answer success. A directory in place of a secrets file should still give the system's own error text. An interrupted transfer is hard to provoke from a unit test, so that rule rests on reading `transfer`, which is now short enough for it.

@@ -62,14 +62,42 @@
   return {};
 }
 
+// The outcome of a system call that gives 0 or -1. It reads errno, so the call stands in the argument itself,
+// with nothing in between.
+Result<void> outcome_of(int status) {
+  if (status < 0) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and gives the bytes it moved.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
+// Opens the file, closed on exec; `mode` counts only with O_CREAT.
+Result<UniqueFd> open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  return fd;
+}
+
+// The status of `name` in the directory, or nullopt when the system gives none, for whatever reason.
+std::optional<struct stat> status_at(int directory, const std::string& name, int flags) {
+  struct stat status;
+  if (::fstatat(directory, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
 Result<void> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    content.remove_prefix(static_cast<std::size_t>(written));
+    const auto written = transfer([&] { return ::write(fd, content.data(), content.size()); });
+    if (!written) return std::unexpected(written.error());
+    content.remove_prefix(*written);
   }
   return {};
 }
@@ -77,36 +105,33 @@
 // Opens with O_CREAT|O_TRUNC: a new file gets `mode` (less the umask), an existing one keeps its mode and
 // owner and gets only its content replaced.
 Result<void> write_file(const fs::path& path, std::string_view content, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
-  if (auto written = write_all(fd.get(), content); !written) return written;
-  if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto written = write_all(fd->get(), content); !written) return written;
+  return outcome_of(::close(fd->release()));
 }
 
 // The file's content, or nullopt when nothing is there.
 Result<std::optional<std::string>> content_of(const fs::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(os_error(errno));
+  const auto fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) {
+    if (fd.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(fd.error());
   }
   std::string content;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (got == 0) return content;
-    content.append(chunk, static_cast<std::size_t>(got));
+    const auto got = transfer([&] { return ::read(fd->get(), chunk, sizeof chunk); });
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return content;
+    content.append(chunk, *got);
   }
 }
 
 Result<void> unlink_if_present(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-  return {};
+  auto unlinked = outcome_of(::unlink(path.c_str()));
+  if (!unlinked && unlinked.error().code == ENOENT) return {};
+  return unlinked;
 }
 
 // write_file, recorded in `changes`: undoing it puts back the content the file had, or removes a file that
@@ -147,19 +172,15 @@
   const std::string target = (fs::path(".") / endpoint.module).native();
   auto area = BackupArea::open(backup_dir);
   if (!area) return std::unexpected(area.error());
-  struct stat status;
   // The empty name is backup_dir itself, which exists.
-  if (link.empty() || ::fstatat(area->fd(), link.c_str(), &status, 0) == 0) return {};
-  if (::symlinkat(target.c_str(), area->fd(), link.c_str()) != 0) return std::unexpected(os_error(errno));
+  if (link.empty() || status_at(area->fd(), link, 0)) return {};
+  if (auto made = outcome_of(::symlinkat(target.c_str(), area->fd(), link.c_str())); !made) return made;
   changes.add([backup_dir, link]() -> Result<void> {
     auto area = BackupArea::open(backup_dir);
     if (!area) return std::unexpected(area.error());
-    struct stat status;
-    if (::fstatat(area->fd(), link.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-      return {};
-    }
-    if (::unlinkat(area->fd(), link.c_str(), 0) != 0) return std::unexpected(os_error(errno));
-    return {};
+    const auto entry = status_at(area->fd(), link, AT_SYMLINK_NOFOLLOW);
+    if (!entry || !S_ISLNK(entry->st_mode)) return {};
+    return outcome_of(::unlinkat(area->fd(), link.c_str(), 0));
   });
   return {};
 }
